The tests for `catalog_move` leave part of what it promises unchecked. Nothing expects the Finder's desktop files to be refused, and the comment beside the file named "Desktop" contradicts itself about whether it is one. Also unchecked are new names that need legalising, the dates of both directories when a file moves between them, a directory coming back into the root, a move into a deeply nested subdirectory, name clashes in another directory, and the valence kept for a current directory other than the root. Please cover these cases, so that a regression in any of them shows.

The header of `catalog_move` promises more than these tests hold it to. It says that both directories take the time of the change, that a new name is cut to 31 characters with ':' stored as '_', and that a desktop file is refused with `kMoveDesktopFile`. I want each of these promises to have a check that fails when the promise is broken. All expectations have to come from the documented contract, because the engine itself does not change here.

The clearest sign of a gap is the comment above the "Desktop" file in `RefusalsChangeNothing`. Its first sentence says that the first file of a fresh volume takes ID 16 and is therefore a desktop file. The next sentence says that the same file is not the Finder's because it has no ID 16 and no type FNDR. Both cannot hold, and the file's content, "the Finder's", adds to the confusion. I rewrite the comment to say that the name alone makes no desktop file, and I give the file content that matches.

For the refusal itself I need files that really meet the definition. `is_protected_file` documents it as a name in the root combined with a fixed file ID and a fixed type: "Desktop" with 16 and FNDR, "Desktop DF" with 16 and DTFL, "Desktop DB" with 17 and BTFL. An ordinary copy onto the volume probably gives a different type, so the test has to set these fields. I add a helper, `plant_id_and_type`, that finds the record, writes both fields and stores the record back whole.

I considered setting the type through `file_info_store`, which is the higher-level call. It cannot set the file ID, since that field is read only there, so the test would depend on the order in which the engine hands out IDs. Writing the record directly states the complete precondition in one place. The files are still made before the directory, so that IDs 16 and 17 are not claimed by `Docs`. Two objects with one ID would be an inconsistent volume, and `expect_clean` could rightly object.

"Desktop" and "Desktop DF" both use ID 16, so they cannot share a volume in a sound test. That is why there are two tests. One plants the DF and DB files and expects both to be refused, with one of them addressed in capitals because the names ignore case. The other follows a single "Desktop" file through several states.

That second test matters because a refusal which is too broad is also a bug. With ID 16 but type TEXT, the file moves from the root into `Docs` and the result is `kMoveDone`. It then gets type FNDR while it lies in `Docs`, and moving it back to the root also gives `kMoveDone`, since the protection applies in the root only. Now name, ID, type and place all match, and the same move into `Docs` that worked at first must give `kMoveDesktopFile`. A check by name alone would fail at the first step, and one that forgets the place would fail at the second.

For dates, `RenameInItsDirectoryKeepsTheFileAndDatesTheDirectory` already plants a modification date of 1000 in the root and compares afterwards with 5 seconds of slack. It does this inline and for one directory. A move between directories has two dates to follow, and an engine that dated the target alone would pass the present checks on the move of `a.txt` from `Docs` to `Old`, which look at the valences. I take the planting and the comparison into `backdate` and `expect_just_modified`, use them in the rename test, and call them for both directories around that move.

The slack stays on the stored side of the comparison. If `modify_date` is still 1000, the sum is 1005, far below `mac_time_now()`, and the check fails as it should. Subtracting from the clock would be no more precise. Keeping the comparison in one helper also keeps its explanation in one place.

Legalising a name is interesting mainly for what happens after it. Renaming "a" to "x:y" must store "x_y". Moving "b" into `Docs` under 31 letters n followed by "tail" must store just the 31 letters. If another file is then moved there as the same 31 letters followed by "other", the two raw names differ but the stored names are equal, so the result has to be `kMoveNameTaken`. An engine that compared the raw name would try to insert a duplicate key. Renaming `Docs` to "in:out" checks in addition that the thread gets the legal name and not the raw one.

`DirectoryMovesWithItsContentsAndItsThread` ends with `Docs` holding `Old`, which holds `Moved`, which holds `Deepest`. That tree is a good place for two more checks. Moving `Docs` into `deepest` has to give `kMoveIntoItself`, and finding this out requires climbing through three parents instead of none or one. After that, `Old` goes back into the root, so `kRootDirCount` must return from `root_dirs - 1` to `root_dirs`, while `kDirCount` stays at `dirs`. The present lines check the count on the way out of the root only.

The refusal table gets three rows. Its name clashes so far all lie within the root, where source and target directory are the same. A file "a" going to `Docs` as "INNER" clashes with a directory there, and `Inner` going to the root as "LOCKED" clashes with a file there. The third row takes "a" from parent 9999 and expects `kMoveNotFound`. The loop applies its comparison of the master block and its valence checks to the new rows as well, so they need no code of their own.

The current directory has its own copy of its record, and `directory_adjust_valence` is documented to keep that copy in step. I make `Docs` current and let a file and a directory come in, then move the file down into that directory, then move the directory out. `current_valence` must go 1, 2, 1, 0, and the record in the catalog must agree at each step. The third move is the useful one, because the target is a child of the current directory: the file leaves `Docs` but remains beneath it, so the valence still has to fall.

I leave one ambiguity alone. The header says that a desktop file stays where it is, which plainly covers moving it to another directory but says less about renaming it within the root. I expect that this is refused too, but it should be checked against the implementation before a test fixes it. Each new test calls `expect_clean` after its last move, so that a correct result code on top of a damaged catalog cannot pass.

@@ -81,6 +81,32 @@
     pstr_to_cstr(rec.data.data() + threadrec::kName, name, sizeof name);
     return {be32(rec.data.data() + threadrec::kParentId), name};
   }
+  // Gives directory (parent, name) a modification date long past, so that a move which leaves the
+  // directory's date alone cannot pass.
+  void backdate(std::uint32_t parent, const std::string& name) {
+    MacDirectoryInfo info;
+    ASSERT_EQ(directory_info_read(vs, parent, name.c_str(), info), 1) << name;
+    info.modify_date = 1000;
+    ASSERT_EQ(directory_info_store(vs, parent, name.c_str(), info), 0) << name;
+  }
+  void expect_just_modified(std::uint32_t parent, const std::string& name) {
+    MacDirectoryInfo info;
+    ASSERT_EQ(directory_info_read(vs, parent, name.c_str(), info), 1) << name;
+    // The 5 seconds of slack are added to the stored date, not taken from the clock, which keeps
+    // the unsigned comparison from wrapping.
+    EXPECT_GE(info.modify_date + 5, mac_time_now()) << name;
+  }
+  // Writes a file ID and a type of four characters into the record of file (dir, name): with the
+  // name and the place, these are what tells a desktop file of the Finder from a user's file.
+  void plant_id_and_type(std::uint32_t dir, const std::string& name, std::uint32_t id,
+                         const char* type) {
+    CatalogRecord rec;
+    ASSERT_EQ(catalog_find(vs, dir, name.c_str(), kRecFile, rec), 1) << name;
+    put_be32(rec.data.data() + filerec::kFileId, id);
+    std::memcpy(rec.data.data() + filerec::kType, type, 4);
+    ASSERT_EQ(catalog_store(vs, dir, name.c_str(), kRecFile, rec.data.data(), kFileRecordSize), 0)
+        << name;
+  }
   // The second check() runs just on failure, since the streamed message is not evaluated
   // otherwise.
   void expect_clean() { EXPECT_TRUE(check().empty()) << ::testing::PrintToString(check()); }
@@ -93,12 +119,8 @@
 
 TEST_F(CatalogMove, RenameInItsDirectoryKeepsTheFileAndDatesTheDirectory) {
   file_in(kRootDirId, "a.txt", "alpha");
-  MacDirectoryInfo root;
-  ASSERT_EQ(directory_info_read(vs, kRootParentId, "Test", root), 1);
-  // An old date is planted so that a rename which leaves the directory's date alone cannot pass.
   // The root's own record is found under kRootParentId by the volume's name.
-  root.modify_date = 1000;
-  ASSERT_EQ(directory_info_store(vs, kRootParentId, "Test", root), 0);
+  backdate(kRootParentId, "Test");
   const int valence = valence_of(kRootDirId);
   const std::uint16_t root_files = mdb16(mdb::kRootFileCount);
 
@@ -110,10 +132,7 @@
   // directory; both must stay as they were, as one name goes and one comes.
   EXPECT_EQ(current_valence(vs), valence);
   EXPECT_EQ(mdb16(mdb::kRootFileCount), root_files);
-  ASSERT_EQ(directory_info_read(vs, kRootParentId, "Test", root), 1);
-  // The 5 seconds of slack are added to the stored date, not taken from the clock, which keeps the
-  // unsigned comparison from wrapping.
-  EXPECT_GE(root.modify_date + 5, mac_time_now());
+  expect_just_modified(kRootParentId, "Test");
   expect_clean();
   EXPECT_EQ(hfs_data("b.txt"), bytes("alpha"));
   EXPECT_EQ(hls("-a").find("a.txt"), std::string::npos);
@@ -129,7 +148,12 @@
   // may change the first but not the second.
   const std::uint16_t root_files = mdb16(mdb::kRootFileCount);
 
+  backdate(kRootDirId, "Docs");
+  backdate(kRootDirId, "Old");
   ASSERT_EQ(catalog_move(vs, docs, "a.txt", old, "a.txt"), kMoveDone);
+  // The directory left and the directory entered both take the time of the move.
+  expect_just_modified(kRootDirId, "Docs");
+  expect_just_modified(kRootDirId, "Old");
   // Neither directory is the root here, so the valences alone move: Docs from 1 to 0 and Old from
   // 0 to 1.
   EXPECT_EQ(valence_of(docs), 0);
@@ -187,6 +211,18 @@
   expect_clean();
   EXPECT_EQ(hfs_data("Docs:Old:Moved:Deepest:g"), bytes("deeper still"));
   EXPECT_NE(hls("-R").find(":Docs:Old:Moved:Deepest:"), std::string::npos);
+
+  // Deepest now lies three levels below Docs, so the refusal takes a climb through every parent in
+  // between.
+  EXPECT_EQ(catalog_move(vs, kRootDirId, "Docs", deepest, "Docs"), kMoveIntoItself);
+  EXPECT_EQ(thread_of(docs, kRecDirThread), std::make_pair(kRootDirId, std::string("Docs")));
+  // Back into the root: the root's count returns.
+  ASSERT_EQ(catalog_move(vs, docs, "Old", kRootDirId, "Old"), kMoveDone);
+  EXPECT_EQ(thread_of(old, kRecDirThread), std::make_pair(kRootDirId, std::string("Old")));
+  EXPECT_EQ(mdb16(mdb::kRootDirCount), root_dirs);
+  EXPECT_EQ(mdb32(mdb::kDirCount), dirs);
+  EXPECT_EQ(valence_of(docs), 0);
+  expect_clean();
 }
 
 TEST_F(CatalogMove, ChangeOfCaseIsARename) {
@@ -210,10 +246,9 @@
 }
 
 TEST_F(CatalogMove, RefusalsChangeNothing) {
-  // The first file of a fresh volume takes ID 16: named "Desktop" it is a desktop file.
-  // A user's file named "Desktop": not the Finder's (no ID 16, no type FNDR), so not
-  // held back; the Finder's own are refused as the deletion refuses them.
-  file_in(kRootDirId, "Desktop", "the Finder's");
+  // A user's file named "Desktop": the name alone makes no desktop file, so it is an entry of the
+  // root like any other. The Finder's own have tests of their own below.
+  file_in(kRootDirId, "Desktop", "a user's");
   const std::uint32_t docs = mkdir("Docs");
   ASSERT_EQ(dir_set_current(vs, docs), 0);
   const std::uint32_t inner = mkdir("Inner");
@@ -245,6 +280,9 @@
       {"a locked file", kRootDirId, "locked", docs, "locked", kMoveLocked},
       {"into a missing directory", kRootDirId, "a", 9999, "a", kMoveNoDirectory},
       {"a missing source", kRootDirId, "nothing", docs, "x", kMoveNotFound},
+      {"a source in a missing directory", 9999, "a", docs, "a", kMoveNotFound},
+      {"a file onto a directory elsewhere", kRootDirId, "a", docs, "INNER", kMoveNameTaken},
+      {"a directory onto a file elsewhere", docs, "Inner", kRootDirId, "LOCKED", kMoveNameTaken},
       {"an empty name", kRootDirId, "a", docs, "", kMoveBadName},
   };
   // Taken after the setup, so the byte comparison in the loop catches a count or date altered by a
@@ -266,6 +304,80 @@
   vs.write_protected = 0;
   EXPECT_TRUE(has_file(kRootDirId, "a"));
   EXPECT_TRUE(has_file(kRootDirId, "locked"));
+  expect_clean();
+}
+
+TEST_F(CatalogMove, DesktopDatabaseStaysInTheRoot) {
+  // The files are made before the directory, so that it does not take one of the IDs planted.
+  file_in(kRootDirId, "Desktop DF", "df");
+  file_in(kRootDirId, "Desktop DB", "db");
+  const std::uint32_t docs = mkdir("Docs");
+  plant_id_and_type(kRootDirId, "Desktop DF", kFirstUserId, "DTFL");
+  plant_id_and_type(kRootDirId, "Desktop DB", kFirstUserId + 1, "BTFL");
+  // The names are recognised in any case.
+  for (const char* name : {"Desktop DF", "DESKTOP DB"}) {
+    EXPECT_EQ(catalog_move(vs, kRootDirId, name, docs, "x"), kMoveDesktopFile) << name;
+    EXPECT_TRUE(has_file(kRootDirId, name)) << name;
+  }
+  EXPECT_EQ(valence_of(docs), 0);
+  expect_clean();
+}
+
+TEST_F(CatalogMove, DesktopFileIsHeldByItsTypeAndItsPlace) {
+  file_in(kRootDirId, "Desktop", "desk");
+  const std::uint32_t docs = mkdir("Docs");
+  // Name, ID and place fit, the type does not: a user's file, free to go.
+  plant_id_and_type(kRootDirId, "Desktop", kFirstUserId, "TEXT");
+  ASSERT_EQ(catalog_move(vs, kRootDirId, "Desktop", docs, "Desktop"), kMoveDone);
+  // With the type but outside the root it is still free.
+  plant_id_and_type(docs, "Desktop", kFirstUserId, "FNDR");
+  ASSERT_EQ(catalog_move(vs, docs, "Desktop", kRootDirId, "Desktop"), kMoveDone);
+  // In the root everything fits, and the move that worked at first is refused.
+  EXPECT_EQ(catalog_move(vs, kRootDirId, "Desktop", docs, "Desktop"), kMoveDesktopFile);
+  EXPECT_TRUE(has_file(kRootDirId, "Desktop"));
+  EXPECT_EQ(valence_of(docs), 0);
+  expect_clean();
+}
+
+TEST_F(CatalogMove, NewNameIsLegalisedBeforeItIsCompared) {
+  const std::uint32_t docs = mkdir("Docs");
+  file_in(kRootDirId, "a", "a");
+  file_in(kRootDirId, "b", "b");
+  ASSERT_EQ(catalog_move(vs, kRootDirId, "a", kRootDirId, "x:y"), kMoveDone);
+  EXPECT_EQ(spelled(kRootDirId, "x_y", kRecFile), "x_y");
+  const std::string longest(kMaxNameLength, 'n');
+  ASSERT_EQ(catalog_move(vs, kRootDirId, "b", docs, (longest + "tail").c_str()), kMoveDone);
+  EXPECT_EQ(spelled(docs, longest, kRecFile), longest);
+  // The names differ as given but not once they are cut, so this one is taken.
+  EXPECT_EQ(catalog_move(vs, kRootDirId, "x_y", docs, (longest + "other").c_str()), kMoveNameTaken);
+  EXPECT_TRUE(has_file(kRootDirId, "x_y"));
+  // A directory's thread gets the legal name too.
+  ASSERT_EQ(catalog_move(vs, kRootDirId, "Docs", kRootDirId, "in:out"), kMoveDone);
+  EXPECT_EQ(thread_of(docs, kRecDirThread), std::make_pair(kRootDirId, std::string("in_out")));
+  expect_clean();
+  EXPECT_EQ(hfs_data("in_out:" + longest), bytes("b"));
+}
+
+TEST_F(CatalogMove, CurrentDirectoryCountsWhatComesAndGoes) {
+  const std::uint32_t docs = mkdir("Docs");
+  const std::uint32_t old = mkdir("Old");
+  file_in(kRootDirId, "a", "a");
+  ASSERT_EQ(dir_set_current(vs, docs), 0);
+  // The copy held for the current directory and its catalog record must agree after every move.
+  ASSERT_EQ(catalog_move(vs, kRootDirId, "a", docs, "a"), kMoveDone);
+  EXPECT_EQ(current_valence(vs), 1);
+  EXPECT_EQ(valence_of(docs), 1);
+  ASSERT_EQ(catalog_move(vs, kRootDirId, "Old", docs, "Old"), kMoveDone);
+  EXPECT_EQ(current_valence(vs), 2);
+  EXPECT_EQ(valence_of(docs), 2);
+  // Into a child of the current directory: still below Docs, but no longer an entry of it.
+  ASSERT_EQ(catalog_move(vs, docs, "a", old, "a"), kMoveDone);
+  EXPECT_EQ(current_valence(vs), 1);
+  EXPECT_EQ(valence_of(docs), 1);
+  ASSERT_EQ(catalog_move(vs, docs, "Old", kRootDirId, "Old"), kMoveDone);
+  EXPECT_EQ(current_valence(vs), 0);
+  EXPECT_EQ(valence_of(docs), 0);
+  EXPECT_EQ(current_dir_id(vs), docs);
   expect_clean();
 }
 
